When a check fails inside one of the child processes that these POSIX text file tests fork, the test reports little more than a number. Exit status 9 stands for several different failed steps, and the raw wait status that some tests print has to be decoded by hand. If the fork itself fails, some tests even pass without having run anything. A failing test should say in words which check failed in its child, with the system's reason when a text file could not be opened, and a child that never ran should count as a failure. What the tests demand of the program stays the same.

These tests fork because a file-size limit, a change of user, a closed descriptor and the end of a process all belong to a whole process. A gtest assertion in the child would not reach the parent's result, so each child encodes its outcome in a number passed to `_exit`. The parent then reads the wait status and compares it.

That number carries too little. In the file-size test, status 9 means that `setrlimit` failed, that `log` could not be opened, or that `big` could not be opened. In the test of the process's end, status 9 covers three opens and `startJournal`. Status 1 in the file-size test covers both a commit that wrongly succeeded and a failure recorded at the wrong `FileStep`. Whoever sees the test fail has to rerun the child under a debugger to learn which of these it was.

The message does not help much either. Three of the tests stream `status`, which is the raw wait status and not the exit status. On Linux, a child that ends with `_exit(9)` shows up as 2304, and one that ends with `_exit(1)` as 256. The loop over the signals streams only `c.name`, so there even the number is missing.

There is also a false pass. None of the tests looks at a negative result of `fork`. In that case `child` is -1, `waitpid` has no child to wait for and fails, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a successful child gives. The test of the closed standard descriptors then passes without having run. So does the file-size test, because its last check, that `log` still holds the old text, is trivially true when nobody touched `log`.

I want one place that forks, waits and reports, and children that state their checks in words. `runInChild` takes the body as a callable, runs it in the child, and returns a `ChildEnd` with the status and the text of the failed check. Inside the child, `requireInChild` goes on when its condition holds, and otherwise sends its text to the parent and ends the child at once. That keeps today's behaviour of stopping at the first failed step. A lambda body also keeps the indentation of the present `if (child == 0)` blocks, so the tests read much as before.

The simplest channel for the text would be standard error, but it is wrong for these tests. The file-size test sets a soft limit of 8 bytes for every regular file the child writes. If the test run's standard error goes to a log file, the message would run into that same limit and be lost exactly when it is needed. A pipe is not a regular file, so the limit does not apply to it. It also lets the parent put the text into the assertion's own message, next to the case name.

The pipe needs some care about who holds its ends. The parent closes its write end right after the fork, so its read loop ends when the child is gone, whether the child exits or dies of a signal. It reads before it calls `waitpid`, so the child never waits for room in the pipe. When the fork fails, no process holds a write end any more, the read returns 0 at once, and the status stays at its initial value of 1000. No exit status and no negated signal number can equal 1000, so a child that never ran matches nothing.

I fold exit statuses and signals into one number: the exit status as it is, and a signal as its negative. The harness reports 128 plus the signal number for a run of the program, but that form cannot tell a process that died of a signal from one that exited with the same number. The signal loop has to keep that difference, since the program must really die of the same signal. With the negative form, SIGTERM is -15, and an exit with 143 remains a different value.

The status of a failed check must not collide with one that a test expects. The `endProcess(1)` case expects 1, so a failed check there must not end with 1. I use 99, and `endedWith` also demands that the failure text is empty, so even a test that expected 99 would not accept a failed check. If writing the text fails, the child ends with 100, which no test expects.

Status 7 in the signal loop is a different matter. It means that the system cannot hand the signal to the program, or that the signal did not end the process and the sheet is as written, and the loop then moves on. I keep the value and its conditions and only give it a name. The other outcome after `raise`, a sheet that is not as written, exits with 8 today and becomes a check with words. It still fails the case, because the child has then not died of the signal.

Opening a file is the most frequent step in the children, and it can say more than that it failed. `openInChild` adds the name and `reasonOf(failureOf(opened))`, so a refusal by the system comes with the system's words. I build that text only after a failed open, because there is no reason to tell after a successful one.

Take the descriptor test as an example and suppose `log.handle` equals `STDOUT_FILENO`. At present the child exits with 1 and the failure message ends in 256. With the helpers, the message says "the child ended with 99, not 0; failed check: log does not take the number of standard output". If `log` cannot be opened for lack of permission, the present message ends in 2304, while the new one contains "opening log: " followed by the system's reason.

No check may get weaker on the way. Where one `_exit` guards two conditions joined by `||`, I split them into two checks in the same order, so `flushTextFile` is still called before `closeTextFile` and both must still fail. In the test of the unreadable log, a file that can be read remains a failure and not a skip. The `ASSERT` on `WIFEXITED` there becomes part of one `EXPECT_TRUE`, so the later comparison of the contents runs as well and can only add information.

What the tests pin down about the program is therefore the same: the statuses, the signals, and the contents of `log`, `sheet` and `report`. The parts of the helpers that deserve a careful look in review are the closing of the pipe's ends and the value for a child that never ran, because a mistake there would either hang a test or bring back the false pass. Everything they call comes from `unistd.h`, `sys/wait.h`, gtest and the platform header, so no new include is needed.

@@ -15,6 +15,63 @@
 
 namespace {
 TextFile file;  // static storage: its buffer is large
+
+// How a child process of a test ended.
+struct ChildEnd {
+  int status = 1000;    // its exit status, or minus the signal it died of; 1000: it never ran
+  std::string failure;  // the check that failed in it, in words
+};
+
+constexpr int kCheckFailed = 99;   // a child's exit status: a check failed
+constexpr int kNothingToTest = 7;  // a child's exit status: the case does not apply here
+int reportHandle = -1;             // in a child: the pipe to its test
+
+// In a child: goes on when `holds`, else hands `check` to the test and ends
+// the child. (Through a pipe, which a file-size limit does not touch.)
+void requireInChild(bool holds, const std::string& check) {
+  if (holds) return;
+  const ssize_t written = write(reportHandle, check.data(), check.size());
+  _exit(written < 0 ? kCheckFailed + 1 : kCheckFailed);
+}
+
+// In a child: opens a file that has to open.
+void openInChild(TextFile& opened, const char* name, FileMode mode) {
+  if (openTextFile(opened, name, mode)) return;
+  requireInChild(false, std::string("opening ") + name + ": " + reasonOf(failureOf(opened)));
+}
+
+// Runs `body` in a child process, which exits with 0 when `body` returns,
+// and waits for its end.
+template <typename Body>
+ChildEnd runInChild(Body body) {
+  ChildEnd end;
+  int ends[2];
+  if (pipe(ends) != 0) return end;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    reportHandle = ends[1];
+    body();
+    _exit(0);
+  }
+  close(ends[1]);
+  char text[256];
+  ssize_t got;
+  while ((got = read(ends[0], text, sizeof text)) > 0) end.failure.append(text, static_cast<size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    end.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  return end;
+}
+
+// Whether a child ended with `status` (as in ChildEnd) and no check failed.
+testing::AssertionResult endedWith(const ChildEnd& end, int status) {
+  if (end.status == status && end.failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with " << end.status << ", not " << status
+                                     << (end.failure.empty() ? "" : "; failed check: ") << end.failure;
+}
 }  // namespace
 
 // A write beyond a file-size limit fails as a full disk does: reported, and
@@ -22,25 +79,24 @@
 TEST(TextFilePosix, FailedWritesAreReportedAndLeaveNothingBehind) {
   ScratchDir dir;
   dir.write("log", "old\r\n");
-  pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd child = runInChild([] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {8, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(9);
-    if (!openTextFile(file, "log", FileMode::append)) _exit(9);
+    requireInChild(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setting the file-size limit");
+    openInChild(file, "log", FileMode::append);
     writeText(file, "record\n");
-    if (commitTextFile(file) || failureOf(file).step != FileStep::writing) _exit(1);
-    if (std::string(reasonOf(failureOf(file))) != "File too large") _exit(2);
-    if (closeTextFile(file)) _exit(3);
-    if (!openTextFile(file, "big", FileMode::write)) _exit(9);
+    requireInChild(!commitTextFile(file), "a commit beyond the limit fails");
+    requireInChild(failureOf(file).step == FileStep::writing, "the commit's failure is one of writing");
+    const std::string reason = reasonOf(failureOf(file));
+    requireInChild(reason == "File too large", "the reason is \"File too large\", not \"" + reason + "\"");
+    requireInChild(!closeTextFile(file), "the close after a failed commit fails");
+    openInChild(file, "big", FileMode::write);
     std::string big(kTextFileBufferSize, 'x');
     writeText(file, big.data(), big.size());
-    if (flushTextFile(file) || closeTextFile(file)) _exit(4);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    requireInChild(!flushTextFile(file), "a flush beyond the limit fails");
+    requireInChild(!closeTextFile(file), "the close after a failed flush fails");
+  });
+  EXPECT_TRUE(endedWith(child, 0));
   EXPECT_EQ(dir.read("log"), "old\r\n");
 }
 
@@ -105,19 +161,15 @@
   if (asRoot) {
     ASSERT_EQ(chown("log", 65534, 65534), 0);  // the user nobody's file
   }
-  pid_t child = fork();
-  if (child == 0) {
-    if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    if (open("log", O_RDONLY) >= 0) _exit(4);  // the case needs an unreadable file
-    if (!openTextFile(file, "log", FileMode::append)) _exit(1);
+  const ChildEnd child = runInChild([&] {
+    requireInChild(!asRoot || (setgid(65534) == 0 && setuid(65534) == 0), "becoming the user nobody");
+    requireInChild(open("log", O_RDONLY) < 0, "log cannot be read");  // the case needs an unreadable file
+    openInChild(file, "log", FileMode::append);
     writeText(file, "new\n");
-    _exit(commitTextFile(file) && closeTextFile(file) ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 4) << "the file could be read";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    requireInChild(commitTextFile(file), "the commit succeeds");
+    requireInChild(closeTextFile(file), "the close succeeds");
+  });
+  EXPECT_TRUE(endedWith(child, 0));
   chmod("log", 0644);
   EXPECT_EQ(dir.read("log"), "old\r\nnew\r\n");
 }
@@ -137,21 +189,22 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     dir.write("sheet", "old\r\n");
-    pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd child = runInChild([&] {
       startPlatform();
       // A realtime signal that this system cannot hand to a program at all
       // (qemu keeps the last ones for itself): nothing to test.
       struct sigaction current;
       const bool realtime = c.signalNumber >= SIGRTMIN && c.signalNumber <= SIGRTMAX;
-      if (realtime && (sigaction(c.signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_DFL)) _exit(7);
+      if (realtime && (sigaction(c.signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_DFL)) {
+        _exit(kNothingToTest);
+      }
       static TextFile sheet;
       static TextFile report;
       static TextFile temporary;
-      if (!openTextFile(sheet, "sheet", FileMode::appendAllOrNothing)) _exit(9);
-      if (!openTextFile(report, "report", FileMode::write)) _exit(9);
-      if (!openTextFile(temporary, "tmp", FileMode::temporary)) _exit(9);
-      if (startJournal(sheet) != 0) _exit(9);
+      openInChild(sheet, "sheet", FileMode::appendAllOrNothing);
+      openInChild(report, "report", FileMode::write);
+      openInChild(temporary, "tmp", FileMode::temporary);
+      requireInChild(startJournal(sheet) == 0, "starting the journal");
       writeText(sheet, "new\n");
       writeText(report, "report\n");
       writeText(temporary, "half\n");
@@ -162,16 +215,16 @@
       // Still here: a handler that did not end the process (a fault), or a
       // system that never delivered the signal (the sheet is as written).
       struct stat status;
-      _exit(stat("sheet", &status) == 0 && status.st_size == 10 ? 7 : 8);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 7) continue;
+      requireInChild(stat("sheet", &status) == 0 && status.st_size == 10,
+                     "a signal that does not end the process leaves the sheet as written");
+      _exit(kNothingToTest);
+    });
+    if (endedWith(child, kNothingToTest)) continue;
     if (c.signalNumber == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name;
+      EXPECT_TRUE(endedWith(child, 1)) << c.name;
       EXPECT_EQ(dir.read("report"), "report\r\n") << c.name;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << c.name;  // dies of the same signal
+      EXPECT_TRUE(endedWith(child, -c.signalNumber)) << c.name;  // dies of the same signal
     }
     EXPECT_EQ(dir.read("sheet"), "old\r\n") << c.name;
     EXPECT_FALSE(dir.exists(kJournalName)) << c.name;
@@ -183,19 +236,17 @@
 TEST(TextFilePosix, AnIgnoredSignalStaysIgnored) {
   ScratchDir dir;
   dir.write("sheet", "old\r\n");
-  pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd child = runInChild([] {
     signal(SIGUSR1, SIG_IGN);
     startPlatform();
     static TextFile sheet;
-    if (!openTextFile(sheet, "sheet", FileMode::appendAllOrNothing) || startJournal(sheet) != 0) _exit(9);
+    openInChild(sheet, "sheet", FileMode::appendAllOrNothing);
+    requireInChild(startJournal(sheet) == 0, "starting the journal");
     writeText(sheet, "new\n");
     raise(SIGUSR1);
-    _exit(closeTextFile(sheet) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    requireInChild(closeTextFile(sheet), "the close after the ignored signal succeeds");
+  });
+  EXPECT_TRUE(endedWith(child, 0));
   EXPECT_EQ(dir.read("sheet"), "old\r\nnew\r\n");
 }
 
@@ -203,15 +254,12 @@
 // so the first file the program opens does not take its number.
 TEST(TextFilePosix, ClosedStandardDescriptorsAreNotTakenByFiles) {
   ScratchDir dir;
-  pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd child = runInChild([] {
     close(STDOUT_FILENO);
     startPlatform(ConsoleUse::outputOnly);
     static TextFile log;
-    if (!openTextFile(log, "log", FileMode::append)) _exit(9);
-    _exit(log.handle == STDOUT_FILENO ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    openInChild(log, "log", FileMode::append);
+    requireInChild(log.handle != STDOUT_FILENO, "log does not take the number of standard output");
+  });
+  EXPECT_TRUE(endedWith(child, 0));
+}
